In the request_microphone test, the helper that waits for the command's reply is unsafe when the reply comes late. After the wait gives up, a reply still writes to variables that no longer exist, so a clean "no answer" failure can become a crash or corrupt memory. The wait also blocks the replying thread while it sleeps. A late reply should be harmless, and a prompt one should be accepted without delay.

The `ask` lambda keeps `answer` and `mutex` as locals, and the responder it passes to `core::dispatch_command` captures them by reference. That is sound only while `ask` is still running. The loop gives up after 20 seconds and returns "no answer", but nothing withdraws the responder, which can still be called from another thread. The timeout exists to report a lost reply cleanly, yet it is the one path on which the responder can outlive what it refers to.

The second fault is in the polling. The `std::lock_guard` is declared in the loop body, so it is still held during `sleep_for(1ms)`. A reply from another thread blocks on the mutex for that time and can take it only in the short gap while the loop goes round and calls `pump()`. `std::mutex` promises no fairness, so the waiting thread may lose that race several times in a row.

I move the mutex and the reply into a small `Answer` struct held by a `std::shared_ptr`, which the responder captures by value. Whichever side finishes last then frees it. Waiting without a limit would also remove the dangling references, but a lost reply would then hang the test. Making the variables members of the fixture would let a late reply from one request pass for the answer to the next, whereas a fresh `Answer` per call keeps requests apart. For the wait I use a condition variable with `wait_for`, which releases the mutex while waiting. The 1ms limit has to stay, because this thread must keep calling `pump()` for work queued on the main loop, and that work cannot run while the thread is blocked.

Take a reply with body "false" that arrives 20.1 seconds after the dispatch. Today `ask` has already returned "no answer", and the responder locks a destroyed mutex and assigns to a destroyed optional, which is undefined behaviour. With shared state `ask` returns the same "no answer", and the reply lands in an `Answer` that the responder itself keeps alive. Now take the same reply arriving from another thread 0.2ms into a pause. Today its thread waits at least until the sleep ends. With the condition variable it stores the reply at once and wakes the loop, which returns "false".

A reply delivered inside `pump()` runs on this same thread, so pumping must still come before the lock is taken. In that case the notification reaches nobody, but the `wait_for` predicate is checked before any waiting, so the reply is found immediately. The same holds for a reply that arrives between `pump()` and the lock. The responder notifies after releasing the mutex, which is safe because its own `shared_ptr` keeps the condition variable alive. The existing expectations on the returned body should pin down the normal path. I add no test for the timeout, since it would have to sit through the full 20 seconds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -126,26 +128,36 @@
 
 TEST_F(MicrophoneProbeTest, RequestMicrophoneAnswersOnlyWhetherItIsUsable) {
   ASSERT_TRUE(add_microphone_commands(app_.commands).has_value());
+  // Shared by one request and its responder, so a reply that comes after the request gave up still
+  // has somewhere to go.
+  struct Answer {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<platform::CommandReply> reply;
+  };
   // Sends the command and waits for its reply, which may come later than the dispatch call and
   // from another thread, hence the mutex around the answer. After 20 seconds it gives up with a
   // text that matches neither expected answer, so a lost reply fails the test instead of hanging
   // it.
   const auto ask = [&] {
-    std::optional<platform::CommandReply> answer;
-    std::mutex mutex;
+    const auto answer = std::make_shared<Answer>();
     core::dispatch_command(app_, app_.commands, {"request_microphone", "{}", "capture"},
-                           [&](platform::CommandReply reply) {
-                             std::lock_guard lock(mutex);
-                             answer = std::move(reply);
+                           [answer](platform::CommandReply reply) {
+                             {
+                               std::lock_guard lock(answer->mutex);
+                               answer->reply = std::move(reply);
+                             }
+                             answer->arrived.notify_one();
                            });
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < give_up) {
       // Pump before taking the lock: a reply delivered inside pump() runs on this thread and takes
       // the same mutex, which is not recursive.
       desktop_.main_loop->pump();
-      std::lock_guard lock(mutex);
-      if (answer) return answer->body;
-      std::this_thread::sleep_for(1ms);
+      // The wait lets go of the mutex, so a reply from another thread gets in at once; it is short
+      // because the main loop has to be pumped again.
+      std::unique_lock lock(answer->mutex);
+      if (answer->arrived.wait_for(lock, 1ms, [&] { return answer->reply.has_value(); })) return answer->reply->body;
     }
     return std::string("no answer");
   };
